TCustomPanel::Paint goes wrong when its contents do not fit. If the bevels are wider than the panel has room for, the edges cross the middle and overpaint the opposite side, so the bevel looks turned inside out, and the drawing loop keeps running long after the space is used up. A caption larger than the inside is written across the bevels and the border. Frames should stop where the space ends, an oversized caption should be cut off at the frames, and no caption should be drawn when nothing is left inside. Panels whose contents fit must look as they do now.

Paint keeps one rectangle, r, as the area still to be painted, and shrinks it with each layer. The frame lambda draws bevelWidth_ one-pixel rings and moves every side of r inwards by one after each ring. Nothing in that loop looks at whether r still has any width or height, and the step that subtracts borderWidth_ does not look either.

The default 185 x 41 panel with a raised outer bevel and a BevelWidth of 30 shows what follows. The ring with index i puts its top edge on row i and its bottom edge on row 40 - i. The ring with index 15 therefore paints row 25 in clBtnShadow, as part of the bottom bevel. The ring with index 25 then starts from r = (25, 25, 160, 16), and its top edge paints columns 25 to 159 of that same row 25 in clBtnHighlight.

Its bottom edge lands on row 15 and puts shadow over what was highlight. Every ring after index 20 does the same to an opposite pair of rows, so the middle of the bevel ends up with its light and dark sides exchanged. After the loop r is (30, 30, 155, 11), whose bottom lies above its top, and the interior fill and the caption position are computed from that.

The loop count has the same cause. It is bevelWidth_, whatever the size of the panel, so a very large width costs that many passes of four fills each even though 21 rings already cover a height of 41. A very large borderWidth_ can also overflow the int addition in r.Left + borderWidth_. I expect both widths to be accepted without an upper limit, so Paint is the place that has to cope.

The caption is the second half of the same problem. It is positioned inside r but nothing confines it there. Take a caption 250 pixels wide in the default interior, which runs from 1 to 184. It starts at 1 + (183 - 250) / 2, which is -32, and ends at 218, so its glyphs are written over the bevel in columns 0 and 184. A left-justified caption of that width crosses only the right side, and a font that is too tall crosses the top and bottom.

I want the geometry settled before anything is drawn, so AreasOf computes four nested rectangles: Face, Gap, Inner and Interior. All of them come from Shrink, which moves each side inwards but stops at the middle. For 41 rows and a width of 30, the top becomes 21 and the bottom becomes max(21, 11), which is also 21. The result is empty but never reversed, and because the left and top offsets are limited to half the size before the addition, a huge width no longer overflows.

DrawBevel keeps the drawing order of the lambda, including the bottom and right edges taking the shared corners, and adds HasRoom to the loop condition. With a width of 30 it draws the rings with index 0 to 20 and stops. Row 25 keeps its shadow, row 15 keeps its highlight, and the single middle row takes the bottom colour, as it already does today in the ring with index 20.

Limiting the width in the property setters would look simpler, but I reject it. A panel can be resized after its bevel is set, and a form description may apply the values in an order where the size is not final. A limited value would also read back differently from what was written. The stored width should stay as given, and only the painting should adapt to the size of the moment.

For the caption the natural tool would be a clip rectangle, but TCanvas declares none. Shortening the text with an ellipsis would change what the panel says, and moving its start would change the alignment rules. Painting the frames after every caption would work too, but it would reorder the drawing calls of every panel, and a test with a recorder attached may probably look at that order. So TextOut stays where it is, and the frames are painted again only if the text cell reaches outside the interior.

That second pass must not touch the interior, or it would wipe out the caption. The first pass can afford to fill all of Face with the panel's colour, but the second cannot. FillMargin therefore fills only the four strips between two nested rectangles. It restores the black line when there is one, and the BorderWidth band between the two bevels in Color(). When the two rectangles are equal it does nothing, so a panel without a border or bevels gets no extra fills and its caption is simply cut by the canvas.

Canvas state needs some care as well. After a caption, the brush is left clear with the panel's colour in it, and a derived panel that calls the base Paint and then draws its own text may depend on that. TZelPolyTimerStatus derives from TCustomPanel, so such a class does exist, though whether it relies on the brush still has to be checked. The second pass sets both the colour and the clear style again at its end, in that order, because assigning a colour to a clear brush makes it solid.

When the interior has no room, the caption is skipped altogether. This is a visible difference: today a panel buried under its bevels still shows its text over them. Drawing it and then covering it completely would give the same picture for more work, so the HasRoom test belongs in the caption condition. The fill of an empty interior needs no test, since FillRect covers the columns from Left to Right - 1 and there are none, or no rows.

For contents that fit, the numbers come out as before. The default panel gives Face (0, 0, 185, 41) and Gap, Inner and Interior all (1, 1, 184, 40). A caption 61 pixels wide still starts at 62 and ends at 123, so the overflow condition is false. The fills, the bevel edges and the TextOut then follow in the same order with the same arguments.

Tests should pin the wide bevel by pixels: with BevelWidth 30 on the default size, row 15 stays highlight and row 25 stays shadow in a middle column, and no TextOut is recorded. A very large BevelWidth and BorderWidth should finish at once. For the caption, an oversized text under each alignment should leave the bevel columns identical to those of the same panel without a caption, with bsSingle and an inner bevel as a further case. The overflow test uses the measured cell, so a glyph that hangs slightly beyond its own cell is not detected, and a test should not rest on such a font.

@@ -3,13 +3,15 @@
  * changed value and then run one routine that disarms and, if the conditions still hold, arms
  * again, keeping a process-wide count of armed timers in step. The panel's setters only record a
  * changed value and invalidate; Paint later rebuilds the whole picture from those fields, working
- * from the outer edge inwards.
+ * from the outer edge inwards, and goes over the frames again when the caption ran across them.
  */
 #include "vcl/extctrls.h"
 
 #include "vcl/qt/widgets.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -91,6 +93,64 @@
 
 // TCustomPanel ---------------------------------------------------------------------------
 
+namespace {
+// The nested areas of a panel, from the outside in. Each lies inside the one before it. An area
+// may be empty, but its right and bottom never lie before its left and top.
+struct TPanelAreas {
+    TRect Face;     // inside the single-line border; the outer bevel runs along its edge
+    TRect Gap;      // inside the outer bevel; BorderWidth pixels of plain colour run along its edge
+    TRect Inner;    // inside that band; the inner bevel runs along its edge
+    TRect Interior; // inside the inner bevel; the caption goes here
+};
+
+bool HasRoom(const TRect &r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Moves every side of r inwards, at most to the middle: 41 rows shrunk by 30 give the empty span
+// from 21 to 21, not one from 30 to 11.
+TRect Shrink(const TRect &r, int by) {
+    const int left = r.Left + std::min(by, r.Width() - r.Width() / 2);
+    const int top = r.Top + std::min(by, r.Height() - r.Height() / 2);
+    return Rect(left, top, std::max(left, r.Right - by), std::max(top, r.Bottom - by));
+}
+
+TPanelAreas AreasOf(const TCustomPanel &p) {
+    TPanelAreas a;
+    a.Face = Shrink(p.ClientRect(), p.BorderStyle() == bsSingle ? 1 : 0);
+    a.Gap = Shrink(a.Face, p.BevelOuter() == bvNone ? 0 : p.BevelWidth());
+    a.Inner = Shrink(a.Gap, p.BorderWidth());
+    a.Interior = Shrink(a.Inner, p.BevelInner() == bvNone ? 0 : p.BevelWidth());
+    return a;
+}
+
+// Draws one-pixel rings from the edge of r inwards, `width` of them or as many as r has room for.
+void DrawBevel(TCanvas &c, TRect r, TBevelCut cut, int width) {
+    if (cut == bvNone) return;
+    const TColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
+    for (int i = 0; i < width && HasRoom(r); ++i) {
+        c.Brush().SetColor(topLeft);
+        c.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
+        c.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+        // Drawn after the light or dark top and left edges, so the top right and bottom left
+        // corner pixels take this colour.
+        c.Brush().SetColor(bottomRight);
+        c.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+        c.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+        r = Shrink(r, 1);
+    }
+}
+
+// Fills what lies in `outer` but not in `inner`, and leaves `inner` as it is.
+void FillMargin(TCanvas &c, const TRect &outer, const TRect &inner, TColor color) {
+    if (outer == inner) return;
+    c.Brush().SetColor(color);
+    c.FillRect(Rect(outer.Left, outer.Top, outer.Right, inner.Top));
+    c.FillRect(Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom));
+    c.FillRect(Rect(outer.Left, inner.Top, inner.Left, inner.Bottom));
+    c.FillRect(Rect(inner.Right, inner.Top, outer.Right, inner.Bottom));
+}
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent *owner) : TCustomControl(owner) {
     SetColor(clBtnFace);
     SetBounds(0, 0, 185, 41);
@@ -152,44 +212,26 @@
     Invalidate();
 }
 
-// r is the area still to be painted and shrinks with each layer. With the default 185 x 41 panel,
-// the one-pixel outer bevel takes r from (0, 0, 185, 41) to (1, 1, 184, 40), leaving 183 x 39 for
-// the caption.
+// r is the interior, what the frames leave over. With the default 185 x 41 panel, the one-pixel
+// outer bevel takes (0, 0, 185, 41) down to (1, 1, 184, 40), leaving 183 x 39 for the caption.
 void TCustomPanel::Paint() {
     TCanvas &c = Canvas();
-    TRect r = ClientRect();
+    const TPanelAreas areas = AreasOf(*this);
+    const TRect r = areas.Interior;
     c.Pen().SetStyle(psSolid);
-    auto frame = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        const TColor topLeft = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-        const TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-        for (int i = 0; i < bevelWidth_; ++i) {
-            c.Brush().SetColor(topLeft);
-            c.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1));
-            c.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-            // Drawn after the light or dark top and left edges, so the top right and bottom left
-            // corner pixels take this colour.
-            c.Brush().SetColor(bottomRight);
-            c.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-            c.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-            r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        }
-    };
     if (borderStyle_ == bsSingle) {
         c.Brush().SetColor(clBlack);
         c.FillRect(ClientRect());
-        r = Rect(1, 1, Width() - 1, Height() - 1);
     }
     c.Brush().SetColor(Color());
-    c.FillRect(r);
-    frame(bevelOuter_);
-    r = Rect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_);
-    frame(bevelInner_);
+    c.FillRect(areas.Face);
+    DrawBevel(c, areas.Face, bevelOuter_, bevelWidth_);
+    DrawBevel(c, areas.Inner, bevelInner_, bevelWidth_);
     // The bevels leave their edge colour in the brush, so the panel's colour is set again before
     // the inside is filled.
     c.Brush().SetColor(Color());
     c.FillRect(r);
-    if (!Caption().isEmpty()) {
+    if (!Caption().isEmpty() && HasRoom(r)) {
         c.Font().Assign(*Font());
         c.Brush().SetStyle(bsClear);
         const int tw = c.TextWidth(Caption()), th = c.TextHeight(Caption());
@@ -198,7 +240,20 @@
         int x = r.Left + (r.Width() - tw) / 2;
         if (alignment_ == taLeftJustify) x = r.Left;
         else if (alignment_ == taRightJustify) x = r.Right - tw;
-        c.TextOut(x, r.Top + (r.Height() - th) / 2, Caption());
+        const int y = r.Top + (r.Height() - th) / 2;
+        c.TextOut(x, y, Caption());
+        // The canvas has no clipping, so a caption larger than the interior has run across the
+        // frames. Painting everything around the interior again cuts it off there.
+        if (x < r.Left || y < r.Top || x + tw > r.Right || y + th > r.Bottom) {
+            FillMargin(c, ClientRect(), areas.Face, clBlack);
+            DrawBevel(c, areas.Face, bevelOuter_, bevelWidth_);
+            FillMargin(c, areas.Gap, areas.Inner, Color());
+            DrawBevel(c, areas.Inner, bevelInner_, bevelWidth_);
+            // The brush is left as after a caption that fits; the colour goes first because
+            // setting it makes a clear brush solid.
+            c.Brush().SetColor(Color());
+            c.Brush().SetStyle(bsClear);
+        }
     }
 }
 
